The tests for MoveAndFadeRectTransform mostly look at where a part ends up, so an animated request that jumped straight to its end could pass. Parts that only slide or only fade are not covered, nor is a duration other than the usual half second. Hiding by index is not checked either, and the panel case ignores where a reset part stands. Please cover these, including what a part looks like midway and when it reports its end. Existing checks must stay, and the component itself must not change.

MoveAndFadeRectTransform makes two separate promises. It slides when m_HideOffset is not zero, and it fades when m_canvasGroup is set. UseMoveTween and UseFadeTween express exactly these two conditions, so there are four combinations. The cases here concentrate on a part with both animations, or on one that stays in place. The two mixed combinations deserve cases of their own, because a slip that ties the slide to the presence of a group, or the fade to the presence of an offset, would show only there.

The second weakness is in what is observed. The case about a cut request steps 0.25 s into a show and then asks for a hide, and its comment says the part turns back from half way. Nothing checks that it really is half way. If the show jumped to alpha 1 at once without reporting, the later hide would still end at alpha 0 and (300, 0) with one report, and the case would pass. Looking at the part before the second request closes that hole.

I don't want to pin an exact value in the middle. The header declares OutQuad as the default ease, which at half the time would give about 0.75 of the way, but the exact figure depends on how the frames add up. Strict bounds are enough: alpha above 0 and below 1, and x above 0 and below 300 for a show that travels from (300, 0) to (0, 0). Those bounds fail both for a tween that never started and for one that finished at once, and they survive a change of ease that stays within its end values.

The report count in that case is also read only at the end, where it must be 1. A total of 1 doesn't say which request produced it. If I also check that it is 0 right after the second request, then the single report can only come from the hide that runs to its end. The existing comment already says that neither the immediate hide nor the interrupted show adds a report, so this turns a sentence into a check.

For the slide-only part I take the place (10, 20) and the offset (0, -300), which makes the hidden place (10, -280). At 0.25 s y must lie between -280 and 20, and after a further 0.6 s the part must stand exactly at (10, -280). The header says onTweenFinishAction is raised when a fade completes, so a part without a group must report nothing, and the count stays 0. That is worth pinning, since someone waiting for the report of such a part would wait forever.

For the fade-only part I keep the place (10, 20) and give a zero offset. Its alpha must be strictly between 0 and 1 at 0.25 s and must be 0 at the end, with one report. The position has to equal (10, 20) both midway and at the end. Checking it midway matters, because a slide that went out and came back would otherwise go unnoticed.

The opening comment speaks of stepping past the half-second duration, and 0.5 is also the default of m_duration in the header. A component that ignored the field and always used 0.5 would therefore satisfy cases that use that duration. I set m_duration to 1.0 on one part and step 0.6 s. With a fixed half second the fade would be over by then, with alpha 0 and one report. With the field honoured alpha is still above 0, y is still above -300 and the count is 0. Another 0.6 s brings the total to 1.2 s, and both animations must be complete.

In all three new cases I first ask for an immediate show and only then for the animated hide. A new part already says it is not visible, because m_isVisible starts as false. Starting from an explicit shown state keeps the cases from depending on whether a hide of a part that was never shown is animated, which is a separate question.

The case about the two positions checks PosesArray()[0] and a true IsVisible, but neither the second entry nor the way back by index. I add the check that entry 1 is (50, 80), then hide with SetVisible(0, true). The part must return to (50, -220) with alpha 0, and IsVisible must turn false. The literal 0 selects the int overload, just as the literal 1 does in the show above it, so this also pins what the header says about _posIndex. In the panel case, the reset part is checked only for alpha 0. Its offset is (0, -300) and it goes through the same reparenting as its neighbour that is off, which still stands at (0, 0), so it must be at (0, -300) and not visible.

Four cases now count reports and three check a running fade. I put both pieces in the fixture as small static helpers. The counting helper has to return the Subscription, because Subscribe is nodiscard and the callback is dropped once the subscription is destroyed, so each test keeps it in a local. The counter is taken by reference and declared before the subscription, so it outlives the callback. A table of parameterised cases would be the alternative, but the expectations differ too much between slide-only and fade-only parts for that to read well.

Finally, the opening comment has to change, because the tests no longer only step past half a second. Existing checks all stay as they are. I haven't run any of this. The new expectations rest on the header's comments and on the behaviour the present checks already rely on, and the one to watch on the first run is the 1.0 s duration, since it assumes that SetVisible reads m_duration when the request is made.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that slides and fades a piece of interface between a shown and a hidden
  * place. The tests build parts directly on a bare canvas, ask them to show or hide, either at once
- * or animated, and step the app past the half-second duration. The last one goes through a panel,
- * which drives the parts listed in it.
+ * or animated, and step the app into and past the duration, which is half a second unless a test
+ * sets its own. Some parts only slide or only fade. The last test goes through a panel, which
+ * drives the parts listed in it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         return part;
     }
 
+    // Counts the part's reports in `finished` for as long as the subscription is kept.
+    static Platform::Subscription CountFinishes(MoveAndFadeRectTransform* part, int& finished) {
+        return part->onTweenFinishAction.Subscribe([&finished] { ++finished; });
+    }
+
+    // The fade has begun and isn't over. The exact value is left to the ease.
+    static void ExpectMidFade(MoveAndFadeRectTransform* part) {
+        EXPECT_GT(part->m_canvasGroup->alpha(), 0.0f);
+        EXPECT_LT(part->m_canvasGroup->alpha(), 1.0f);
+    }
+
     Platform::HeadlessApp app;
     GameObject* canvas = nullptr;
 };
@@ -59,7 +71,13 @@
     EXPECT_EQ(part->m_rectTfm->anchoredPosition(), glm::vec2(50, 80));
     EXPECT_FLOAT_EQ(part->m_canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(part->PosesArray()[0], glm::vec2(50, -220));
+    EXPECT_EQ(part->PosesArray()[1], glm::vec2(50, 80));
     EXPECT_TRUE(part->IsVisible());
+
+    part->SetVisible(0, true);  // by index: 0 is the hidden place
+    EXPECT_EQ(part->m_rectTfm->anchoredPosition(), glm::vec2(50, -220));
+    EXPECT_FLOAT_EQ(part->m_canvasGroup->alpha(), 0.0f);
+    EXPECT_FALSE(part->IsVisible());
 }
 
 TEST_F(MoveAndFade, WithoutOffsetOrGroupItNeverMoves) {
@@ -73,15 +91,70 @@
     EXPECT_EQ(part->m_rectTfm->anchoredPosition(), glm::vec2(10, 20));
 }
 
+TEST_F(MoveAndFade, WithAnOffsetButNoGroupItSlidesAndReportsNothing) {
+    MoveAndFadeRectTransform* part = Part({10, 20}, {0, -300}, false);
+    int finished = 0;
+    Platform::Subscription sub = CountFinishes(part, finished);
+    EXPECT_TRUE(part->UseMoveTween());
+    EXPECT_FALSE(part->UseFadeTween());
+    part->SetVisible(true, true);
+    part->SetVisible(false, false);
+    app.StepSeconds(0.25);
+    EXPECT_LT(part->m_rectTfm->anchoredPosition().y, 20.0f);
+    EXPECT_GT(part->m_rectTfm->anchoredPosition().y, -280.0f);
+    app.StepSeconds(0.6);
+    EXPECT_EQ(part->m_rectTfm->anchoredPosition(), glm::vec2(10, -280));
+    // The report belongs to the fade, and this part has none.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MoveAndFade, WithAGroupButNoOffsetItFadesInPlace) {
+    MoveAndFadeRectTransform* part = Part({10, 20}, {0, 0}, true);
+    int finished = 0;
+    Platform::Subscription sub = CountFinishes(part, finished);
+    EXPECT_FALSE(part->UseMoveTween());
+    EXPECT_TRUE(part->UseFadeTween());
+    part->SetVisible(true, true);
+    part->SetVisible(false, false);
+    app.StepSeconds(0.25);
+    ExpectMidFade(part);
+    EXPECT_EQ(part->m_rectTfm->anchoredPosition(), glm::vec2(10, 20));
+    app.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(part->m_canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(part->m_rectTfm->anchoredPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MoveAndFade, BothAnimationsLastThePartsOwnDuration) {
+    MoveAndFadeRectTransform* part = Part({0, 0}, {0, -300}, true);
+    part->m_duration = 1.0f;
+    int finished = 0;
+    Platform::Subscription sub = CountFinishes(part, finished);
+    part->SetVisible(true, true);
+    part->SetVisible(false, false);
+    app.StepSeconds(0.6);  // past the usual half second, short of this part's own
+    ExpectMidFade(part);
+    EXPECT_GT(part->m_rectTfm->anchoredPosition().y, -300.0f);
+    EXPECT_EQ(finished, 0);
+    app.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(part->m_canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(part->m_rectTfm->anchoredPosition(), glm::vec2(0, -300));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(MoveAndFade, AFadeReportsItsEndAndANewRequestCutsTheRunningOne) {
     MoveAndFadeRectTransform* part = Part({0, 0}, {300, 0}, true);
     int finished = 0;
-    Platform::Subscription sub = part->onTweenFinishAction.Subscribe([&] { ++finished; });
+    Platform::Subscription sub = CountFinishes(part, finished);
     part->SetVisible(false, true);
     part->SetVisible(true, false);
     // Half of the 0.5 s duration, so the show is still running when the next request comes.
     app.StepSeconds(0.25);
+    ExpectMidFade(part);
+    EXPECT_GT(part->m_rectTfm->anchoredPosition().x, 0.0f);
+    EXPECT_LT(part->m_rectTfm->anchoredPosition().x, 300.0f);
     part->SetVisible(false, false);  // turns back from half way
+    EXPECT_EQ(finished, 0);
     app.StepSeconds(0.6);
     // One report in all: neither the immediate hide nor the show that was cut short adds one.
     EXPECT_EQ(finished, 1);
@@ -104,6 +177,8 @@
     rt->gameObject()->SetActive(true);
 
     EXPECT_FLOAT_EQ(shown->m_canvasGroup->alpha(), 0.0f);  // reset to hidden when created
+    EXPECT_EQ(shown->m_rectTfm->anchoredPosition(), glm::vec2(0, -300));
+    EXPECT_FALSE(shown->IsVisible());
     // Still fully opaque and in place, so the reset passed over this part.
     EXPECT_FLOAT_EQ(off->m_canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(off->m_rectTfm->anchoredPosition(), glm::vec2(0, 0));
